The retrieval tests check a hung tool and the station's stop only for a one-segment job, where the tool hangs on its first cut and no earlier copy exists. Please cover both for a three-segment job that already has a copy: on the first cut, on a later cut and on the concatenation. Its copy, another job's copy and both records must survive. Also cover a tool that disappears just before the concatenation, `tool_limit` applying to each tool run rather than to the whole retrieval, and `keep_up` being called after each tool run. All existing checks must stay.

The two tests that deal with a running tool, `AHungToolIsKilledWithItsGroupAndFails` and `TheStopEndsARunningTool`, share one fake tool body: start `sleep 60` in the background, write its pid, wait. That body never looks at its arguments, so it hangs on whatever run comes first. Both tests also ask for `kT0` to `kT0 + 1s`, which lies in one segment. The only run they can reach is therefore the cut of part 0.

The documented behaviour is wider than that. Each tool run has a time limit and ends at the stop, a failed retrieval removes its private folder, and an earlier copy and its record stay until a new record replaces them. A retrieval over three segments runs the tool four times, with three cuts and one concatenation, and a mistake in how the concatenation gets its limit or stop token would pass both tests today.

Neither test starts with an earlier copy either. Both check that the copy folder is empty afterwards, which is right for a station's first retrieval. It says nothing about the more delicate case, where a client may still want the old copy of the same job or the copy of another job.

Simply widening the range to six seconds is not enough, because the tool would still hang on part 0. It has to choose its run, and the last argument identifies the run: the cuts write `j.part0.mp4`, `j.part1.mp4` and `j.part2.mp4`, and the concatenation writes `j.mp4.new`. I put the three interesting places in a small table, `kStages`, which holds the ending of that argument and the expected error text. `use_tool_hanging_at` hangs on a match and otherwise creates an empty output and exits 0. The failure test already uses empty parts to get as far as a failing concatenation, so they are good enough here, and they keep the real video tool out of a run with a two-second limit.

Take the concatenation as an example. With the present script and a range of `kT0` to `kT0 + 6s`, the first cut hangs and the answer is "调取提取失败（ffmpeg 退出异常）", so the concatenation never starts. With the new script and `.mp4.new` as the ending, the three cuts finish at once, the fourth run hangs until the limit, and the answer has to be "调取拼接失败（ffmpeg 退出异常）". The different text also proves that the intended run was the one that hung.

To state what must survive, I take a snapshot of the copy folder, as entry names with their SHA-256 digests, together with the records. `make_copies` produces one copy for "other" and one for "j", checks that exactly these two files and two records exist, and checks that each digest agrees with its record. `expect_kept` compares a later snapshot with the first. A private folder left behind would appear as an additional entry, since a name that cannot be hashed is entered with its error text instead of being skipped.

The table in `AFailedToolLeavesTheEarlierCopyAndNothingOfItsOwn` can use the same snapshot. Its present checks say that the folder holds just `j.mp4`, that its digest equals the recorded one, and that the records are unchanged. The snapshot keeps all three and adds the other job's copy, so nothing gets weaker. Because `expect_kept` does not know the case, each iteration sets a `SCOPED_TRACE` with the case name.

That table also lacks one documented error, "调取拼接启动 ffmpeg 失败：{}". Today's "no tool" case removes the tool before the retrieval starts, so it can only fail at the first cut. I add a tool that writes its outputs and deletes itself through `$0` after part 2. The next lookup finds nothing, and the message should be "调取拼接启动 ffmpeg 失败：No such file or directory", with the same system text as the existing case.

That new case only works if PATH holds nothing but the test's own folder. `use_tool` appends `/usr/bin:/bin`, where the real tool sits, and the lookup would fall through to it. So I set PATH to the test folder for every case of this table, not just for the missing tool. The other scripts there need only shell builtins, and the self-deleting one calls `/bin/rm` by its full path, so the narrower PATH does not change what they do.

The stop needs a second thread that waits for the pid file before it requests the stop. I move this into `produce_until_stopped`, so that the one-segment test and the staged test share it. A `std::jthread` declared after the stop source joins when the function returns and is destroyed before the source it refers to. The 30-second wait for the pid and the 120-second tool limit stay as they are. Each stage gets a pid file of its own, because a pid left by an earlier stage would trigger the stop too soon.

The original one-segment tests stay, with all their checks, and now get their tool from the shared helper. A single cut writes `j.part0.mp4`, which matches the first entry of `kStages`, so the tool still hangs on it. They remain the only place where a hung or stopped retrieval has no earlier copy at all, so replacing them by the staged versions would lose a case.

The limit deserves a positive check as well. `tool_limit` is documented as the longest run of one video tool call, and the hanging tests cannot tell that apart from a limit on the whole retrieval. I use a tool that sleeps 1.5 seconds before each real run, with a limit of 5 seconds. Four runs take at least 6 seconds together, while each one keeps about 3.5 seconds in reserve for a busy machine. If the limit covered the whole retrieval, the fourth run would be killed; counted per run, the copy comes out about six seconds long. The test also asserts that the elapsed time really exceeded the limit, so that it cannot pass without meaning anything.

`keep_up` is documented as called after each tool run, so that the caller's periodic work goes on during a long pass. Counting the calls alone would accept four calls made at the end. I therefore store the number of recorded runs at each call. For three segments the sequence must be 1, 2, 3, 4, and a following one-segment job must add just 5, since the record of runs goes on across jobs. I leave open whether a failed run also triggers the callback, because the description does not settle it clearly enough to pin down in a test.

The price is time. Three hanging stages cost about two seconds each, and the slow tool costs at least six. I accept that, because shorter limits would make the tests sensitive to machine load. The stop stages end as soon as the pid appears, so they add little. No production code has to change: every expectation comes from the documented errors and guarantees, and a failure in the new cases would most probably be a real defect in the retrieval.

@@ -1,11 +1,14 @@
 // Retrieval copies cut by the real video tool from real 2 s segments: the
 // tool's exact arguments (a wrapper first on PATH records them and runs the
 // real tool), renames and concatenation, the record, the failures and what a
-// failed retrieval leaves behind (nothing of its own).
+// failed retrieval leaves behind (nothing of its own), whether a cut or the
+// concatenation failed, hung or was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -38,6 +41,18 @@
     return out;
 }
 
+// Runs of a retrieval of all three segments at which a tool may hang.
+struct Stage {
+    const char* name;
+    const char* output;  // how the run's last argument ends
+    const char* error;   // the retrieval's, once that run was killed
+};
+const Stage kStages[] = {
+    {"the first cut", ".part0.mp4", "调取提取失败（ffmpeg 退出异常）"},
+    {"a later cut", ".part1.mp4", "调取提取失败（ffmpeg 退出异常）"},
+    {"the concatenation", ".mp4.new", "调取拼接失败（ffmpeg 退出异常）"},
+};
+
 class SaRetrievalExec : public ::testing::Test {
 protected:
     SaRetrievalExec() {
@@ -59,6 +74,13 @@
     void use_tool(std::string_view body) {
         tool_ = test::make_fake_tool(bin(), "ffmpeg", body);
         path_.emplace("PATH", bin().string() + ":/usr/bin:/bin");
+    }
+    // A tool that hangs at `stage` with a child of its own, whose pid it
+    // writes to `pid_file`; its other runs only create their output.
+    void use_tool_hanging_at(const Stage& stage, const fs::path& pid_file) {
+        use_tool("for a; do last=$a; done\ncase \"$last\" in *" + std::string(stage.output) +
+                 ") ;; *) : > \"$last\"; exit 0;; esac\nsleep 60 &\necho $! > '" +
+                 pid_file.string() + "'\nwait\n");
     }
     // The recorded runs, each run's private folder ("retrieval/.run-XXXXXX")
     // written as run_dir().
@@ -88,6 +110,47 @@
     Result<RetrievalCopy> produce(const RetrievalJob& j, ExecOptions options = {}) {
         return produce_retrieval_copy(data(), root(), j, 2, kT0 + 1h, options);
     }
+    // The same with a hanging tool: the stop is requested once the tool has
+    // started its child.
+    Result<RetrievalCopy> produce_until_stopped(const RetrievalJob& j, const fs::path& pid_file) {
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            if (test::eventually([&] { return !test::read_all(pid_file).empty(); }, 30s))
+                stop.request_stop();
+        });
+        return produce(j, ExecOptions{.tool_limit = 120s, .stop = stop.get_token()});
+    }
+
+    // What a failed retrieval must leave alone: the copy folder's entries
+    // with their digests, and the records.
+    struct Kept {
+        std::map<std::string, std::string> files;
+        std::vector<RetrievalCopy> records;
+    };
+    Kept kept() const {
+        Kept out{{}, load_copies(data())};
+        for (const auto& name : listing(copies())) {
+            const auto sum = sha256_file(copies() / name);
+            out.files[name] = sum ? *sum : "unreadable: " + sum.error();
+        }
+        return out;
+    }
+    // Makes a copy for job "j" and one for another job.
+    Kept make_copies() {
+        EXPECT_TRUE(produce(job("other", kT0, kT0 + 1s)));
+        EXPECT_TRUE(produce(job("j", kT0, kT0 + 6s)));
+        EXPECT_EQ(listing(copies()), (std::set<std::string>{"j.mp4", "other.mp4"}));
+        Kept out = kept();
+        EXPECT_EQ(out.records.size(), 2u);
+        for (const auto& r : out.records) EXPECT_EQ(out.files[r.file_name], r.sha256);
+        return out;
+    }
+    void expect_kept(const Kept& before) const {
+        const Kept now = kept();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.records, before.records);
+    }
+
     Args cut(std::size_t seg, int ss, int t, const std::string& part) const {
         return {"-y",
                 "-ss",
@@ -188,6 +251,20 @@
         EXPECT_NEAR(probe_duration(copies() / copy->file_name), c.seconds, 0.6) << c.name;
     }
     EXPECT_EQ(load_copies(data()).size(), cases.size());
+}
+
+// The caller's own periodic work goes on between the tool's runs.
+TEST_F(SaRetrievalExec, TheCallerKeepsUpAfterEachToolRun) {
+    std::vector<std::size_t> seen;  // the runs recorded at each call
+    ExecOptions options;
+    options.keep_up = [&] { seen.push_back(runs().size()); };
+    auto three = produce(job("three", kT0, kT0 + 6s), options);
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4}));
+    seen.clear();
+    auto one = produce(job("one", kT0, kT0 + 1s), options);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(seen, std::vector<std::size_t>{5});
 }
 
 TEST_F(SaRetrievalExec, TheSameJobAgainReplacesItsCopyAndRecord) {
@@ -293,8 +370,7 @@
 }
 
 TEST_F(SaRetrievalExec, AFailedToolLeavesTheEarlierCopyAndNothingOfItsOwn) {
-    ASSERT_TRUE(produce(job("j", kT0, kT0 + 6s)));
-    const auto before = load_copies(data());
+    const Kept before = make_copies();
     struct Case {
         const char* name;
         std::string tool;  // empty: no ffmpeg on PATH at all
@@ -310,27 +386,30 @@
          ": > \"$last\"\n",
          "调取拼接失败（ffmpeg 退出异常）"},
         {"no tool", "", "调取提取启动 ffmpeg 失败：No such file or directory"},
+        {"the tool goes before the concatenation",
+         "for a; do last=$a; done\n: > \"$last\"\n"
+         "case \"$last\" in *.part2.mp4) /bin/rm \"$0\";; esac\n",
+         "调取拼接启动 ffmpeg 失败：No such file or directory"},
     };
     // The private folder goes with everything in it.
     for (const auto& c : cases) {
-        if (c.tool.empty()) {
+        SCOPED_TRACE(c.name);
+        if (c.tool.empty())
             fs::remove(tool_);
-            path_.emplace("PATH", bin().string());
-        } else {
+        else
             use_tool(c.tool);
-        }
+        // No other tool to fall back on once this one is gone.
+        path_.emplace("PATH", bin().string());
         auto copy = produce(job("j", kT0, kT0 + 6s));
-        ASSERT_FALSE(copy) << c.name;
-        EXPECT_EQ(copy.error(), c.error) << c.name;
-        EXPECT_EQ(listing(copies()), std::set<std::string>{"j.mp4"}) << c.name;
-        EXPECT_EQ(*sha256_file(copies() / "j.mp4"), before[0].sha256) << c.name;
-        EXPECT_EQ(load_copies(data()), before) << c.name;
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), c.error);
+        expect_kept(before);
     }
 }
 
 TEST_F(SaRetrievalExec, AHungToolIsKilledWithItsGroupAndFails) {
     const fs::path pid_file = tmp_.path() / "child.pid";
-    use_tool("sleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+    use_tool_hanging_at(kStages[0], pid_file);
     auto copy = produce(job("j", kT0, kT0 + 1s), ExecOptions{.tool_limit = 2s});
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error(), "调取提取失败（ffmpeg 退出异常）");
@@ -338,19 +417,51 @@
     expect_gone_with_its_group(pid_file);
 }
 
+TEST_F(SaRetrievalExec, AToolHungAtAnyStageLeavesTheEarlierCopies) {
+    const Kept before = make_copies();
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const fs::path pid_file = tmp_.path() / (std::string("hung") + stage.output);
+        use_tool_hanging_at(stage, pid_file);
+        auto copy = produce(job("j", kT0, kT0 + 6s), ExecOptions{.tool_limit = 2s});
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), stage.error);
+        expect_kept(before);
+        expect_gone_with_its_group(pid_file);
+    }
+}
+
+// The limit is one tool run's, not the retrieval's: four runs that each keep
+// within it may take longer together.
+TEST_F(SaRetrievalExec, TheLimitHoldsForEachToolRunAlone) {
+    use_tool("sleep 1.5\nexec /usr/bin/ffmpeg -nostdin -loglevel error \"$@\"\n");
+    const auto start = std::chrono::steady_clock::now();
+    auto copy = produce(job("j", kT0, kT0 + 6s), ExecOptions{.tool_limit = 5s});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_TRUE(took > 5s) << "the runs together did not pass the limit";
+    EXPECT_NEAR(probe_duration(copies() / copy->file_name), 6, 0.6);
+}
+
+TEST_F(SaRetrievalExec, TheStopAtAnyStageLeavesTheEarlierCopies) {
+    const Kept before = make_copies();
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const fs::path pid_file = tmp_.path() / (std::string("stopped") + stage.output);
+        use_tool_hanging_at(stage, pid_file);
+        auto copy = produce_until_stopped(job("j", kT0, kT0 + 6s), pid_file);
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), stage.error);
+        expect_kept(before);
+        expect_gone_with_its_group(pid_file);
+    }
+}
+
 // The station's stop ends a tool that is still cutting.
 TEST_F(SaRetrievalExec, TheStopEndsARunningTool) {
     const fs::path pid_file = tmp_.path() / "child.pid";
-    use_tool("sleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-    std::stop_source stop;
-    std::thread stopper([&] {
-        // Stops once the tool has started its child.
-        if (test::eventually([&] { return !test::read_all(pid_file).empty(); }, 30s))
-            stop.request_stop();
-    });
-    auto copy =
-        produce(job("j", kT0, kT0 + 1s), ExecOptions{.tool_limit = 120s, .stop = stop.get_token()});
-    stopper.join();
+    use_tool_hanging_at(kStages[0], pid_file);
+    auto copy = produce_until_stopped(job("j", kT0, kT0 + 1s), pid_file);
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error(), "调取提取失败（ffmpeg 退出异常）");
     EXPECT_TRUE(listing(copies()).empty());
